The start-up check for a display only looks at QT_QPA_PLATFORM and ignores the framework's own -platform option, which overrides that variable. So `-platform offscreen` is refused on a machine without a display, and `-platform xcb` without DISPLAY can pass the check and then abort. The refusal also always blames both DISPLAY and WAYLAND_DISPLAY, even when one of them is set but the chosen platform cannot use it. The check should follow the platform that will really be used, and the message should name the missing variable, the choice behind it and advice that fits. With no platform chosen, the message stays as it is.

`HasDisplay` exists because the framework aborts the program when it cannot reach a window system, and a readable message with exit code 1 is better than an abort. To do that job it has to predict which platform the framework will pick. At present it takes that only from the `QT_QPA_PLATFORM` environment variable, and when the variable is unset or empty it accepts either `DISPLAY` or `WAYLAND_DISPLAY`. The command line never enters into it, although `main` has `argc` and `argv` at hand and passes them to `TZelmicApplication`, which is a `QApplication`.

That is the cause of the wrong answers. Qt accepts a `-platform` option in those arguments, and it applies the option after the variable, so the option wins. With no display variables set and `-platform offscreen` given, the present check finds neither variable, prints the refusal and returns 1, although offscreen needs no display server. The opposite error is worse: with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and `-platform xcb`, the check returns true because a Wayland variable is set, and the framework then aborts on the X11 platform, which is exactly what the check is there to prevent.

The message has a related fault. Its text is fixed and says that none of `DISPLAY` or `WAYLAND_DISPLAY` is set. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the refusal is right but the explanation is false, and it does not mention the setting that caused the refusal. The user sees a Wayland desktop running and a program claiming that there is none.

I want one place that decides which platform list applies, so I put that in `ChosenPlatforms`, which returns the names together with the text that introduces them, either `QT_QPA_PLATFORM=` or `-platform `. `HasDisplay` then judges the list it is given and no longer reads the variable itself. The simpler alternative is to copy the option into `QT_QPA_PLATFORM` with `setenv` before the check, but that would change the environment of the whole process and lose the origin of the choice, which the message needs. Constructing the application first and asking it for its platform is no option either, since the abort happens during that construction.

The option has a few details that must match the framework. Qt accepts it with one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. The loop in `ChosenPlatforms` does the same, and its bound `i + 1 < argc` skips a trailing `-platform` without a value, so the variable's choice still stands in that case. The arguments have to be read before `TZelmicApplication` is constructed, because the framework removes the options it recognises from `argv`; the check already sits before that line.

For the message, `HasDisplay` fills `AMissing` when it returns false. It starts with both names and narrows them to one when the list held only X11 or only Wayland entries, which two flags record as the loop passes them. Flags are safer than searching the collected text, because `DISPLAY` is itself part of `WAYLAND_DISPLAY` and a substring test would confuse the two. A list such as `wayland;xcb` that fails on both keeps both names, and so does a list that contains only separators, which is still refused as today.

With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the first line becomes "Zelmic needs a display: none is set (DISPLAY) for QT_QPA_PLATFORM=xcb." With `-platform offscreen` and no variables, `HasDisplay` returns true at the branch for other platforms and the program goes on to start. With `-platform xcb` and only `WAYLAND_DISPLAY` set, it now returns false and the user gets the message, ending in "for -platform xcb", instead of the abort.

The advice on the second line needs care as well. `xvfb-run` provides an X11 display, so it does not help someone whose list names only Wayland. In that case the line suggests a Wayland session, or the xcb platform under `xvfb-run`. In the other cases the present advice is right and its wording stays. When no platform is chosen at all, both lines come out exactly as before, which matters to any script that probably looks for that text on standard error.

Tests should start the program with a controlled environment and check the exit code and standard error. The cases worth pinning down are `-platform offscreen` with no display variables, `-platform xcb` with only `WAYLAND_DISPLAY`, the option overriding a contrary `QT_QPA_PLATFORM`, a trailing `-platform` without a value, and the unchanged two lines when nothing is chosen. Each run needs the single-instance lock to be free, because a second start returns 0 silently before the display check is reached.

@@ -20,6 +20,26 @@
   return value != nullptr && *value != '\0';
 }
 
+// The platforms the user asks for, and the text that introduces them where
+// they are given. Names is empty when the choice is left to the framework.
+struct TPlatformChoice {
+  std::string Source;
+  std::string Names;
+};
+
+// The framework applies its -platform option after QT_QPA_PLATFORM, so the
+// option wins, the last one if there are several. It is taken with one dash
+// or two, and ignored when no value follows.
+TPlatformChoice ChosenPlatforms(int argc, char** argv) {
+  TPlatformChoice choice;
+  if (IsSet("QT_QPA_PLATFORM")) choice = {"QT_QPA_PLATFORM=", std::getenv("QT_QPA_PLATFORM")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") choice = {"-platform ", argv[++i]};
+  }
+  return choice;
+}
+
 bool HasWaylandDisplay() {
   if (IsSet("WAYLAND_DISPLAY")) return true;
   // Without the variable the client library tries "wayland-0".
@@ -30,25 +50,31 @@
 }
 
 // Whether the window system the framework will use can be reached: without
-// one it aborts the program. QT_QPA_PLATFORM may name several platforms
+// one it aborts the program. APlatforms may name several platforms
 // ("wayland;xcb"), each with options after a colon; the framework takes the
 // first that works. Platforms other than X11 and Wayland (offscreen, vnc,
-// linuxfb...) need no display server.
-bool HasDisplay() {
-  const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (platforms == nullptr || *platforms == '\0') return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-  std::stringstream list{std::string(platforms)};
+// linuxfb...) need no display server. When the result is false, AMissing
+// names the variables of which one has to be set.
+bool HasDisplay(const std::string& APlatforms, std::string& AMissing) {
+  AMissing = "DISPLAY or WAYLAND_DISPLAY";
+  if (APlatforms.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  bool triedX11 = false;
+  bool triedWayland = false;
+  std::stringstream list{APlatforms};
   std::string entry;
   while (std::getline(list, entry, ';')) {
     const std::string name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
       if (IsSet("DISPLAY")) return true;
+      triedX11 = true;
     } else if (name.rfind("wayland", 0) == 0) {
       if (HasWaylandDisplay()) return true;
+      triedWayland = true;
     } else if (!name.empty()) {
       return true;
     }
   }
+  if (triedX11 != triedWayland) AMissing = triedX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
   return false;
 }
 
@@ -56,10 +82,17 @@
 
 int main(int argc, char** argv) {
   if (!IsSingleInstance(QString::fromLatin1(kInstanceMutexName))) return 0;  // silently
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "Zelmic needs a display: none is set (DISPLAY or WAYLAND_DISPLAY).\n"
-                 "Start it from a desktop session, or under a virtual one with xvfb-run.\n");
+  // Read before the application object takes its options out of argv.
+  const TPlatformChoice platforms = ChosenPlatforms(argc, argv);
+  std::string missing;
+  if (!HasDisplay(platforms.Names, missing)) {
+    const std::string chosen = platforms.Names.empty() ? "" : " for " + platforms.Source + platforms.Names;
+    // xvfb-run offers an X11 display, which is no help to Wayland alone.
+    const char* advice = missing == "WAYLAND_DISPLAY"
+                             ? "Start it from a Wayland session, or choose the xcb platform under xvfb-run."
+                             : "Start it from a desktop session, or under a virtual one with xvfb-run.";
+    std::fprintf(stderr, "Zelmic needs a display: none is set (%s)%s.\n%s\n", missing.c_str(), chosen.c_str(),
+                 advice);
     return 1;
   }
   TZelmicApplication app(argc, argv);
